ScopeGenerator does not survive being called with an unusable sample rate. If nextSample() gets a rate of zero or NaN even once, the phase becomes NaN and stays that way, so the periodic waveforms remain broken after a correct rate arrives. A negative rate runs the phase backwards out of its range of 0 to 2 pi. While the rate is zero, negative or NaN, the phases should stay where they are, and the signal should continue from there once the rate is positive. Noise output and the samples at positive rates must not change.

nextSample() turns the sample rate into a float `sr` and divides by it in two places. The phase step `d` is `f * twoPi / sr`, and the vibrato phase moves by `31.415928f / sr`. Neither division checks the rate. Both results go through std::fmod into members that persist between calls, so a bad rate does more than spoil the current sample. It damages the state that later samples start from.

Take a fresh generator at 1000 Hz with the sine waveform and a rate of 0. The first sample is sin(0) times the amplitude of 0.5, which is 0, because the value is read before the step. Then `d` is about 6283 divided by 0, which is infinity, and std::fmod of infinity is NaN, so `phase` becomes NaN. The second sample is NaN. If the rate then becomes 48000, `d` is a healthy 0.131, but NaN plus 0.131 is still NaN, and nothing in the function restores the phase. With the vibrato on, `vibratoPhase` is lost in the same way, and it also makes `f` NaN from the next sample on.

A negative rate fails more quietly. At 1000 Hz and -48000 the first step is about -0.131, and std::fmod keeps the sign of its first argument, so `phase` ends up below zero. scopeWaveformValue() is documented for phases from 0 up to 2 pi, and the triangle, for example, exceeds 1 for a negative phase. The oscilloscope panel passes a rate that it loads from an atomic. Whether that atomic can hold 0 before the audio device has started still has to be checked, but the generator should not depend on the answer, because it owns the state that is damaged.

I want both phases to stand still when the rate is not positive. Without a rate there is no sample period, so a step of zero is the honest reading, and the waveform later continues from the point where it stopped. I put the division, the check and the wrap into one small helper in the anonymous namespace, advancePhase(), and use it for both phases, so that the two cannot end up with different rules. The condition is written as `sr > 0.0f`, which is false for NaN as well as for zero and negative rates, so one comparison covers all three.

I considered returning early from nextSample() with silence. That would also silence white and pink noise, which do not need the rate and work correctly at rate 0 today. Substituting a default rate would move the signal at an invented speed. Resetting a NaN phase to 0 afterwards would lose the position, and it would do nothing about negative rates.

The samples at positive rates have to stay bit for bit the same. The helper therefore receives the speed in radians per second, which is `f * twoPi` for the main phase and the existing constant 31.415928f for the vibrato, and it divides by `sr` itself. The float operations and their order are the same as now, so there is no new rounding. I keep the vibrato constant as it is instead of deriving it from `twoPi`, for the same reason.

With the new behaviour, the sine example at rate 0 gives 0 for the first sample and 0 for the second, and `phase` stays at 0. When the rate becomes 48000, the following samples are 0 and then about 0.065, exactly as from a fresh generator. A square wave in the same state holds 0.5 while the rate is unusable, because the value at the current phase is still produced. That is a constant level and not silence, so the comment should say it. A positive rate so tiny that the division overflows is still not handled, and I leave it alone because no real device runs at such a rate.

A test should generate a few samples at rate 0 with the vibrato on, switch to 48000, and compare the result exactly with a fresh generator. The same check should run for a negative rate and for NaN. It is also worth stopping in the middle of a period and checking that getPhase() and getVibratoPhase() do not move. A seeded noise run at rate 0 should match one at 48000.

@@ -3,7 +3,8 @@
  * each slot. nextSample() reads the atomic settings and bends the frequency by the vibrato. It
  * then takes a noise value, or the value of scopeWaveformValue() at the current phase, and
  * advances the phase. Only the two phases, the random source and the pink filter carry state
- * between calls.
+ * between calls. Both phases stand still while the sample rate is zero, negative or NaN, so that
+ * such a rate cannot damage them for the calls that follow.
  */
 #include "panels/timephase/ScopeGenerator.h"
 
@@ -46,6 +47,18 @@
     const float tremor = u >= 0.9f ? 0.08f * std::sin (11.0f * p + 1.2f) : 0.0f;
     const float burst = (u > 0.14f && u < 0.22f) ? 0.35f * std::sin (6.0f * p) : 0.0f;
     return (rise + decay + tremor + burst) / 1.5f * 2.0f - 1.0f;
+}
+
+// The phase p one sample later, for a speed in radians per second and a sample rate in Hz, wrapped
+// to the range from 0 to 2 pi. Without a positive rate there is no sample period, and p comes back
+// unchanged: dividing by 0 would turn the phase into NaN, which no later step could repair, and a
+// negative rate would take it below 0. The comparison is false for a NaN rate too.
+float advancePhase (float p, float radiansPerSecond, float sr) noexcept
+{
+    if (! (sr > 0.0f))
+        return p;
+
+    return std::fmod (p + radiansPerSecond / sr, twoPi);
 }
 } // namespace
 
@@ -90,12 +103,12 @@
         // Scales the frequency by up to +-0.5 %; the next line advances the vibrato phase by 2 pi
         // times 5 Hz per second of samples.
         f *= 1.0f + 0.005f * std::sin (vibratoPhase);
-        vibratoPhase = std::fmod (vibratoPhase + 31.415928f / sr, twoPi);
+        vibratoPhase = advancePhase (vibratoPhase, 31.415928f, sr);
     }
 
-    // Phase step per sample: at 1000 Hz and 48000 Hz it is about 0.131 rad, one period per 48
-    // samples.
-    const float d = f * twoPi / sr;
+    // Speed of the phase. At 1000 Hz and a rate of 48000 Hz it makes a step of about 0.131 rad per
+    // sample, one period per 48 samples.
+    const float radiansPerSecond = f * twoPi;
     const int w = waveform.load (std::memory_order_relaxed);
 
     float v;
@@ -107,8 +120,9 @@
         v = scopeWaveformValue (w, phase);
 
     // The value above was read before this step, so the first sample lies at phase 0. The phase
-    // also advances during noise.
-    phase = std::fmod (phase + d, twoPi);
+    // also advances during noise. Without a positive sample rate it stays, and a periodic waveform
+    // holds its current value until the rate is usable again.
+    phase = advancePhase (phase, radiansPerSecond, sr);
     return v * amplitude;
 }
 
